ConvertMmToPixWindow handles two kinds of table data poorly. If the first point accepted in a pass has NaN as its depth or X, the search stays on that point and ignores better ones, so the window is wrong although the call reports success. And when both depths fall on the same row, that row is evaluated twice, although every evaluation goes through the callback. Points without a finite value should be passed over, a pass that finds no finite value should give -1, and a shared row should be evaluated once. Other windows must come out as they do today.

The search works by trying points through linearize and remembering, for each target, the index whose value is nearest. Nearest::Offer does that remembering: it accepts a candidate when index is still negative or when the new distance d is less than the stored distance. That rule is right for ordinary numbers, but it has no answer for a value that is not a number.

If the first accepted point has NaN as its value, d is NaN, and the point is taken because index is negative. From then on distance is NaN, and d < distance is false for every later candidate, however close it is. The search therefore ends on the first accepted point and cannot tell that this is not a real match. A NaN that comes later does no harm, because the same comparison rejects it. The result thus depends on where the bad point happens to lie.

Take a middle column whose rows 0 to 3 give the depths NaN, 90, 95 and 100, and a window from 90 to 100 after clamping. Today rowA and rowB both take row 0 and keep it, so rowStart is 0 - 12 = -12 and rowEnd is 0 + 20 = 20. The columns are then searched along row 0 as well, which is the wrong row for both depths. With the NaN passed over, the two rows are 1 and 3, rowStart is -11 and rowEnd is 23.

The check belongs in Nearest::Offer, because both the row pass and the column pass go through it and neither loop can then forget it. I test the value with std::isfinite rather than only for NaN. An infinite value that comes first is already displaced today by any later value with a finite distance, so skipping it changes nothing in that case. The difference shows only when a pass has nothing finite at all: today it still yields an index, and afterwards index stays -1.

That last case is a visible change. A middle column, or a searched row, whose accepted points are all NaN or infinite now makes the function return -1, where today it returns success with a meaningless window. The function already answers -1 when no point is accepted, and a point without a usable coordinate is no better than one that linearize rejects. Only the coordinate being searched matters: the row pass looks at z and the column pass at x, so a NaN in the other coordinate does not discard a point.

The second weakness is the cost of a shallow window. Once the rows are chosen, columnsOnRow runs for rowB.index and then for rowA.index without comparing the two. When both depths are nearest to the same row, the second pass asks linearize for exactly the points that the first pass has just received. The SDK documents that Ostrek_ConvertMmToPix takes a turn as an Ostrek_Linearize for each point it tries, so a repeated pass is more than wasted arithmetic.

With 1280 columns and 1024 rows, such a window costs 1024 + 2 * 1280 = 3584 evaluations today. One pass along the shared row brings that to 1024 + 1280 = 2304. When the rows differ the upper limit stays at widthZ + 2 * widthX, so the comment at the top has to state both figures.

Copying the columns found for one depth to the other would be the shortest way to save the pass, but it would be wrong. The edges are clamped with h1 for one depth and h2 for the other, and these half widths can differ even when the nearest row is the same. With half widths of 75 and 75.4 and x1 at -100, the left targets are -75 and -75.4, and on a fine column grid they can belong to different columns. The single pass therefore has to offer each X to both sets of targets.

This is where the present structure gets in the way. columnsOnRow takes one left and one right target and fills two Nearest objects that start with a placeholder target of zero. The objects are called h, j, k and i, and the reader has to work out which depth and which side each one stands for. Adding a third and a fourth output to that lambda would make it worse, so I group the two searches of one side in an EdgePair that holds its real targets from the start.

EdgePair::Offer passes a value to both members, and Found looks at first.index only. That is sound because both members receive the same values and the finite check does not depend on the target. Today this argument sits in a comment beside the rowA test, and the column lambda relies on it without saying so. FindColumns then takes the row and a list of pairs, evaluates each column once, and offers X to every pair in the list. The list needs the standard initializer_list header, which I include directly.

I considered a coarse search followed by a fine one, which would save far more evaluations. It would need values that rise or fall steadily along a row or column, and the code does not assume that: it even handles X falling as columns rise. It could also settle on a different index when two points are equally near, whereas the full pass always gives the lowest. I keep the full passes and drop only the one that repeats.

For distinct rows I keep the order of today, with the row of the second depth searched first and the other row searched only if that one succeeds. The way the columns are combined stays the same too: the largest left and smallest right index first, then the outer pair when these cross. columnsA.first replaces k, columnsB.first replaces h, columnsA.second replaces i and columnsB.second replaces j. Ties still go to the lowest index, because the strict comparison in Nearest::Offer is untouched.

A test should put NaN in the first accepted row of the middle column and expect the rows 1 and 3 of the example above, and do the same for the first column of a searched row. Another should give only NaN, expect -1, and check that the caller's window keeps its earlier contents. A counting callback should see widthZ + widthX evaluations for two depths on one row, with clamped edges that differ, and widthZ + 2 * widthX for two separate rows. The shared-row window should also match the one that two separate passes would give, since saving evaluations must not move an edge.

@@ -2,19 +2,21 @@
  * Finds pixels for millimetre edges by trying table points through a callback and keeping the
  * nearest, so no inverse of the table is needed. One pass down the middle column picks two rows,
  * then one pass along each of those rows picks its columns, at most widthZ + 2 * widthX
- * evaluations. The caller's window is written only on success.
+ * evaluations, or widthZ + widthX when both depths fall on the same row. Points without a finite
+ * value are passed over. The caller's window is written only on success.
  */
 #include "sdk/PixelConversion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
 constexpr int kMaxPixels = 65536;
 
-// The index whose value is nearest to target, or -1 when none was inside.
+// The index whose value is nearest to target, or -1 when no finite value was offered.
 // Ties go to the lowest index.
 struct Nearest
 {
@@ -24,6 +26,9 @@
 
     void Offer(int candidate, double value)
     {
+        // A NaN taken first would stay for good: no later distance is less than NaN.
+        if (!std::isfinite(value))
+            return;
         const double d = std::fabs(value - target);
         // The index test must come first: distance starts at 0, which no candidate could beat.
         if (index < 0 || d < distance) {
@@ -32,6 +37,35 @@
         }
     }
 };
+
+// The searches for the two edges of one window side, which are always offered the same values.
+struct EdgePair
+{
+    Nearest first;
+    Nearest second;
+
+    void Offer(int candidate, double value)
+    {
+        first.Offer(candidate, value);
+        second.Offer(candidate, value);
+    }
+
+    // Whether a value is taken does not depend on the target at first, so one index answers for both.
+    bool Found() const { return first.index >= 0; }
+};
+
+// Offers the X of each column on the row to every pair, evaluating each point once.
+// False when the row gave no finite X.
+bool FindColumns(const LinearizePoint &linearize, int row, int widthX, std::initializer_list<EdgePair *> pairs)
+{
+    for (int column = 0; column < widthX; ++column) {
+        double x = 0.0, z = 0.0;
+        if (linearize(column, row, &x, &z) == 0)
+            for (EdgePair *pair : pairs)
+                pair->Offer(column, x);
+    }
+    return std::all_of(pairs.begin(), pairs.end(), [](const EdgePair *pair) { return pair->Found(); });
+}
 
 } // namespace
 
@@ -69,46 +103,35 @@
     const double h2 = TrapezHalfWidth(widthAtStart, widthAtEnd, zRange, z2 - zStart);
     // The field of view is symmetric about x = 0: with half width 75, edges -100 and 20 become -75
     // and 20.
-    const double a1 = std::max(-h1, x1), b1 = std::min(h1, x2);
-    const double a2 = std::max(-h2, x1), b2 = std::min(h2, x2);
+    EdgePair columnsA{Nearest{std::max(-h1, x1)}, Nearest{std::min(h1, x2)}};
+    EdgePair columnsB{Nearest{std::max(-h2, x1)}, Nearest{std::min(h2, x2)}};
 
-    Nearest rowA{z1}, rowB{z2};
+    EdgePair rows{Nearest{z1}, Nearest{z2}};
     const double middle = widthX / 2;
     for (int row = 0; row < widthZ; ++row) {
         double x = 0.0, z = 0.0;
-        if (linearize(middle, row, &x, &z) == 0) {
-            rowA.Offer(row, z);
-            rowB.Offer(row, z);
-        }
+        if (linearize(middle, row, &x, &z) == 0)
+            rows.Offer(row, z);
     }
-    // Both searches were offered the same rows, so this test covers rowB too.
-    if (rowA.index < 0)
+    if (!rows.Found())
         return -1;
 
-    auto columnsOnRow = [&](int row, double left, double right, Nearest &first, Nearest &second) {
-        first.target = left;
-        second.target = right;
-        for (int column = 0; column < widthX; ++column) {
-            double x = 0.0, z = 0.0;
-            if (linearize(column, row, &x, &z) == 0) {
-                first.Offer(column, x);
-                second.Offer(column, x);
-            }
-        }
-        return first.index >= 0;
-    };
-    // The zero targets are placeholders that columnsOnRow replaces before its first Offer.
-    Nearest h{0}, j{0}, k{0}, i{0};
-    if (!columnsOnRow(rowB.index, a2, b2, h, j) || !columnsOnRow(rowA.index, a1, b1, k, i))
+    const int rowA = rows.first.index, rowB = rows.second.index;
+    // On a shared row one pass serves both pairs. Their edges can still differ, as each pair is
+    // clamped at its own depth.
+    const bool found = rowA == rowB ? FindColumns(linearize, rowA, widthX, {&columnsA, &columnsB})
+                                    : FindColumns(linearize, rowB, widthX, {&columnsB}) &&
+                                          FindColumns(linearize, rowA, widthX, {&columnsA});
+    if (!found)
         return -1;
 
     // Keeps the columns common to both rows: 100-500 and 200-600 give 200-500. Without overlap,
     // 100-200 and 300-400 give 100-400.
-    int left = std::max(k.index, h.index);
-    int right = std::min(i.index, j.index);
+    int left = std::max(columnsA.first.index, columnsB.first.index);
+    int right = std::min(columnsA.second.index, columnsB.second.index);
     if (left > right) {
-        left = std::min(k.index, h.index);
-        right = std::max(i.index, j.index);
+        left = std::min(columnsA.first.index, columnsB.first.index);
+        right = std::max(columnsA.second.index, columnsB.second.index);
         // Still crossed when x falls as columns rise: lefts 400 and 500, rights 100 and 50 end as
         // 100-400.
         if (left > right)
@@ -120,7 +143,7 @@
     }
     window.columnStart = left;
     window.columnEnd = right;
-    window.rowStart = std::min(rowA.index, rowB.index) - 12;
-    window.rowEnd = std::max(rowA.index, rowB.index) + 20;
+    window.rowStart = std::min(rowA, rowB) - 12;
+    window.rowEnd = std::max(rowA, rowB) + 20;
     return 0;
 }
